The page lookup tests lean on friendly selection orders. The nested tree's falling pass runs on a tree that has already found all six pages, and the looping tree is asked for its numbers only in rising order. A resumed walk that goes wrong after a jump could slip through. Check the nested tree, the looping tree and the tree with direct and non-dictionary kids in every possible order, each order starting with nothing found yet. Also pin the page widths of a small tree with wrong counts the same way. A failure should say which order broke.

The nested tree test selects pages 1 to 6 in a double loop: forwards first, then backwards, and its own comment says that the backward pass comes from the cache. Both passes share one TPages, so by the time page 6 is asked for again, the forward pass has already found all six pages. The falling order therefore tests the cache and not a walk that has to go back. The looping tree is weaker still, because it asks for 1, 2, 3 and 9 once, in that order.

That matters because TPages keeps the state of its last walk: the levels it has entered, the nodes on its path and a counter of the pages passed. The next selection can resume from that state. A mistake in resuming shows up only for particular sequences, such as a failed search followed by a low number, and a rising order never produces such a sequence.

One option is to write more order tables by hand. I decide against it, because somebody has to guess which jumps are dangerous, and each tree would need its own table. These trees have at most six interesting numbers, so trying every order is cheap: six numbers give 720 orders, five give 120 and four give 24. Enumerating them removes the guess.

So I want one helper, WidthsHoldInEveryOrder, which takes the document and a list of page numbers with their expected widths. It sorts the list by number, because std::next_permutation visits every order only when it starts from the lowest one, and it compares entries by page number alone. The numbers in a list must therefore differ, which they do in each call. For each order it calls MakePages, so the walk state and the found pages of the previous order are gone.

Calling MakePages has one consequence that needs care. InMemoryDocument resets the document's FPages there, so a TPages reference taken earlier in a test is dangling once the helper has run. I state this in the helper's comment, and in the nested test and the direct-kids test the call stands last, after the final use of pages. In the looping test the local reference disappears altogether, since the helper makes its own trees.

Numbers that lead to no page need their own treatment. SelectedWidth folds several outcomes into -1, and one of them is a number out of range, which returns lxOK without moving the selection. If the helper simply expected -1, a number wrongly treated as out of range would pass. For an entry marked kNoPage it therefore calls SelectPage directly, and demands lxCantLoadPageDict and a null PageDict. The looping test already checks that status for 3 and 9, so that check keeps its strength, and the null dictionary is demanded in addition.

The helper returns a testing::AssertionResult and does not use EXPECT_EQ inside the loop. With 720 orders, one broken resume could otherwise print hundreds of failures. Returning at the first mismatch gives one message that holds the page number and the sequence selected so far, including the page that failed. That sequence is all that is needed to replay the problem by hand.

Take the looping tree as an example. Today the only sequence is 1, 2, 3, 9, which gives widths 100 and 200 and then two failures. With the helper, 9, 1, 2, 3 is also tried: the search for 9 comes first on a new tree and must fail, after which page 1 must still be 100 wide and page 2 must still be 200 wide. If the exhausted walk left a node marked as being on the path, a later search could pass over that node, and this order would expose it. The rising sequence is itself one of the 24 orders, so the four present expectations are all still made.

For the nested tree I keep the existing loop as it is, because its second pass really does test the cache, and the helper selects each number only once per tree. The added call covers the other half: 6, 5, 4, 3, 2, 1 on a new tree, where page 6 comes first and nothing is cached. The expected widths are the same p * 100 as in the loop, from 100 to 600.

The tree with direct and non-dictionary kids gets the same call, with widths 100, 999 and 200 and with page 4 unreachable. At that point page 4 is asked for once and must fail with the selection cleared. The new orders also put that failure before the pages that exist, so a failed search must not disturb the ones after it. The MessageCapture already in the test collects the reports of these failures, so the helper needs no capture of its own.

Wrong counts deserve fixed numbers too. In the new tree, node 3 claims two pages but lists three, and node 4 claims two but lists one. Page 3 needs node 3 skipped by its count, so it is object 13 with width 300, and the surplus object 12, which is 900 wide, is never reached. Page 4 is object 14 with width 400. Page 5 lies within node 4's claim, but nothing is listed there, so the search fails. The order 2, 3 is the interesting one, because the walk stands inside node 3 with object 12 as its next kid and still has to leave the node.

I deliberately put no kid after node 4. Whether such a kid would become page 5 depends on how the walk counts after leaving a node that lists too little, and I do not want to fix that rule here. For the rest, only <algorithm> and <vector> are needed as includes. No production code changes, and I expect the checks to pass as they stand, since they follow from the rule that a node whose count ends before the wanted page is skipped whole.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/InMemoryDocument.h"
 #include "support/MessageCapture.h"
@@ -31,6 +33,46 @@
   // returns -1.
   if (pages.SelectPage(pageNo) != TLumarexStatus::lxOK || pages.PageNo() != pageNo) return -1;
   return static_cast<int>(pages.GetPageWidth());
+}
+
+// Stands for the width of a number that is within the count but leads to no page.
+constexpr int kNoPage = 0;
+
+struct PageWidth {
+  int pageNo;
+  int width;  // or kNoPage
+};
+
+// Selects the expected pages in every possible order, each order on a new page tree, so that
+// neither a walk nor a found page is left over from the order before. The numbers must differ.
+// MakePages replaces the document's tree: a TPages& taken from it earlier is dangling afterwards.
+::testing::AssertionResult WidthsHoldInEveryOrder(InMemoryDocument& d,
+                                                  std::vector<PageWidth> expected) {
+  const auto byPageNo = [](const PageWidth& a, const PageWidth& b) { return a.pageNo < b.pageNo; };
+  // next_permutation visits every order only when it starts from the rising one.
+  std::sort(expected.begin(), expected.end(), byPageNo);
+  do {
+    TPages& pages = d.MakePages();
+    std::string order;
+    for (const PageWidth& e : expected) {
+      order += " " + std::to_string(e.pageNo);
+      if (e.width == kNoPage) {
+        // Asked directly: SelectedWidth cannot tell a failed search from a number out of range.
+        if (pages.SelectPage(e.pageNo) != TLumarexStatus::lxCantLoadPageDict ||
+            pages.PageDict() != nullptr) {
+          return ::testing::AssertionFailure()
+                 << "the search for page " << e.pageNo << " does not fail in the order" << order;
+        }
+        continue;
+      }
+      const int width = SelectedWidth(pages, e.pageNo);
+      if (width != e.width) {
+        return ::testing::AssertionFailure() << "page " << e.pageNo << " has width " << width
+                                             << ", not " << e.width << ", in the order" << order;
+      }
+    }
+  } while (std::next_permutation(expected.begin(), expected.end(), byPageNo));
+  return ::testing::AssertionSuccess();
 }
 
 class PageTree : public ::testing::Test {
@@ -65,6 +107,9 @@
       EXPECT_EQ(SelectedWidth(pages, p), p * 100) << "page " << p;
     }
   }
+  // The backward pass above only reads the cache; here walks have to go back as well.
+  EXPECT_TRUE(WidthsHoldInEveryOrder(
+      d, {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}}));
 }
 
 // Nodes whose counts are wrong: each walk trusts the counts, so numbering depends on the page
@@ -104,6 +149,23 @@
   }
 }
 
+TEST_F(PageTree, WrongCountsGiveTheSamePagesInEveryOrder) {
+  // 2: [ 3 (Count 2: 10 11 12) 13 4 (Count 2: 14) ]
+  d.Add(2, "<< /Type /Pages /Count 5 /Kids [3 0 R 13 0 R 4 0 R] >>");
+  d.Add(3, "<< /Type /Pages /Count 2 /Kids [10 0 R 11 0 R 12 0 R] >>");
+  d.Add(4, "<< /Type /Pages /Count 2 /Kids [14 0 R] >>");
+  d.Add(10, Page(3, 100));
+  d.Add(11, Page(3, 200));
+  d.Add(12, Page(3, 900));  // beyond its node's count: no number leads here
+  d.Add(13, Page(2, 300));
+  d.Add(14, Page(4, 400));
+  MessageCapture messages;
+  // Page 3 comes after node 3 even when the walk stands inside that node, before object 12. Page 5
+  // is claimed by node 4, which has no second kid.
+  EXPECT_TRUE(
+      WidthsHoldInEveryOrder(d, {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, kNoPage}}));
+}
+
 TEST_F(PageTree, SelectingPagesInOrderWalksTheTreeOnce) {
   // A flat node of 3000 pages and one of 3000 under nodes of 10.
   const int n = 3000;
@@ -165,6 +227,8 @@
   EXPECT_EQ(pages.PageNo(), 0);
   EXPECT_EQ(pages.PageDict(), nullptr);
   EXPECT_TRUE(messages.Contains("Cant find Page Dict"));
+  // The failed search for page 4 must not disturb the pages asked for after it.
+  EXPECT_TRUE(WidthsHoldInEveryOrder(d, {{1, 100}, {2, 999}, {3, 200}, {4, kNoPage}}));
 }
 
 TEST_F(PageTree, KidsTellNodesFromPagesWhateverTheirType) {
@@ -236,12 +300,9 @@
   d.Add(5, "<< /Type /Pages /Count 9 /Kids [4 0 R 11 0 R] >>");
   d.Add(10, Page(3, 100));
   d.Add(11, Page(5, 200));
-  TPages& pages = d.MakePages();
-  MessageCapture messages;
-  EXPECT_EQ(SelectedWidth(pages, 1), 100);
-  EXPECT_EQ(SelectedWidth(pages, 2), 200);
-  EXPECT_EQ(pages.SelectPage(3), TLumarexStatus::lxCantLoadPageDict);
-  EXPECT_EQ(pages.SelectPage(9), TLumarexStatus::lxCantLoadPageDict);
+  MessageCapture messages;
+  // A walk that failed has met every loop; the next one must still find pages 1 and 2.
+  EXPECT_TRUE(WidthsHoldInEveryOrder(d, {{1, 100}, {2, 200}, {3, kNoPage}, {9, kNoPage}}));
 }
 
 TEST_F(PageTree, HugeOrNegativeCountSizesNothing) {
